When a library file lacks some migrations, the upgrade can fail halfway. SchemaGuard tolerates tables, indexes and nullable columns that other tools have added, but a missing migration may want to create something of the same name. The migrations before it are then already committed, so a file that openQueue refuses has been changed.

Such a clash with the name of an existing table, view, index or column should be found before any migration runs on the file. openQueue should still throw DatabaseError, though its wording may differ, and should leave the file's schema as it was. Libraries without a clash should upgrade as they do today.

In openQueue, refuseUnlessOurs runs before bringUpToDate. The check replays the migrations that the file records on an in-memory model and hands both queues to SchemaGuard::refuseUnlike. That answers whether the file matches its recorded version. It does not answer whether the file can take the migrations it still lacks, and the first place where this comes out is the file itself.

This matters because refuseUnlike deliberately lets some foreign additions through: its contract names indexes, tables and nullable columns. DatabaseMigrator runs each migration in a transaction of its own, and a failure rolls back only the migration that failed. So the guard can accept an addition that a later migration collides with, after an earlier migration has already been committed.

Suppose a file records only its first migration, and another tool has added a nullable memo column to document. Suppose also that the next migration creates tables and the one after it adds a memo column to document. Migrations of this kind are probably in the list, but I should check their bodies. Today refuseUnlike passes the file, the table migration commits, and the column migration fails on the duplicate column. The caller gets a DatabaseError and the file keeps the new tables. With the change, the same failure happens on the model inside refuseUnlessOurs, so bringUpToDate never reaches the file.

I could make the migrations tolerant with IF NOT EXISTS or a column check, but that would adopt an object whose shape and meaning we don't know. I could also wrap the whole upgrade in one transaction, but the migrator opens its own for each step. The model already exists, holds the migrations that the file records, and is discarded afterwards, so it is the natural place to try the rest. A failure there is already the DatabaseError that openQueue promises.

The model lacks whatever other tools added, so rehearseMissing has to put that there first. Copying the stored CREATE statements looks simple, but such a statement may need a collation, function or module that our connection doesn't have, and a harmless file would then be refused. Only names are needed to find a clash. A table, view or index that the model lacks therefore becomes a one-column table of that name, and an extra column in a table that both have is added without a type. SQLite doesn't let a new table or index take the name of an existing table, view or index, so one kind of placeholder is enough. The one visible effect is that a clash with a view or an index may be worded as a clash with a table.

SQLite compares identifiers without regard to ASCII case, so I read all names through lower() before comparing them. Otherwise a column that differs from ours only in case would be added to the model a second time, which SQLite rejects as a duplicate. Names are quoted with embedded double quotes doubled. Names that begin with sqlite_ are left out, because SQLite reserves that prefix and would reject the placeholders. Triggers are left out because they don't compete for these names. I use pragma_table_xinfo rather than pragma_table_info, since it also reports generated columns.

A file that has every migration in our list returns early, so an ordinary start does no extra work on the schema. A file that records none skips the rehearsal, just as it skips the comparison now: appliedMigrations returns an empty list only for an empty file. Identifiers that the file knows and we don't have no effect on the early return. The model has no rows, so the rehearsal finds clashes in the schema and not failures that depend on stored records. The comment on the function should say so for whoever writes a later migration.

A test should build a file at the first version, add the colliding column, expect openQueue to throw DatabaseError, and compare the schema before and after. A second case should add an unrelated table and a nullable column with an unrelated name, and expect the upgrade to finish with both still there. A clashing table name and a column in different case are worth covering too.

@@ -2,7 +2,8 @@
  * Opens the program's SQLite library through a DatabaseQueue and brings its schema up to date with
  * a fixed list of named migrations. Before migrating an existing file, openQueue replays the
  * migrations the file records on a queue without a path and has SchemaGuard compare the two, so
- * that a file that isn't ours is refused before anything is written to it. The shared instance
+ * that a file that isn't ours is refused before anything is written to it. The migrations that the
+ * file lacks are tried on that queue too, so that a clash of names shows there. The shared instance
  * opens the file once, on first use; makeFreshQueue builds a queue with the whole schema and no
  * path.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,16 +83,67 @@
     migrate(queue, [](const char *) { return true; });
 }
 
-/// A file that can't be our library must stay as it is, so this only reads.
+QByteArray quoted(QByteArray name)
+{
+    return '"' + name.replace('"', "\"\"") + '"';
+}
+
+/// The first column of every row.
+QByteArrayList textRows(DatabaseQueue &queue, QByteArrayView sql, const Arguments &arguments = {})
+{
+    return queue.read([&](Database &database) {
+        QByteArrayList rows;
+        database.forEachRow(sql, arguments,
+                            [&](const Statement &row) { rows.append(row.column(0).bytes.toByteArray()); });
+        return rows;
+    });
+}
+
+/// Runs the migrations that the file lacks on `model`, which has those that the file records. What else the file holds
+/// is added there first, by name alone, so that a clash throws here. The model has no rows: only the schema is tried.
+void rehearseMissing(DatabaseQueue &model, DatabaseQueue &file, const QByteArrayList &applied)
+{
+    if (std::all_of(migrations.begin(), migrations.end(),
+                    [&](const Migration &migration) { return applied.contains(migration.identifier); }))
+        return;
+    // In lower case, because SQLite ignores the case of names.
+    constexpr auto names = R"(SELECT lower("name") FROM "sqlite_master" )"
+                           R"(WHERE "type" <> 'trigger' AND "name" NOT LIKE 'sqlite_%')";
+    constexpr auto columns = R"(SELECT lower("name") FROM pragma_table_xinfo(?))";
+    const QByteArrayList known = textRows(model, names);
+    QByteArrayList additions;
+    for (const QByteArray &name : textRows(file, names)) {
+        if (!known.contains(name)) {
+            // Tables, views and indexes can't share a name, so a table stands for any of them.
+            additions.append("CREATE TABLE " + quoted(name) + R"( ("id"))");
+            continue;
+        }
+        const Arguments table{TextValue{name}};
+        const QByteArrayList knownColumns = textRows(model, columns, table);
+        for (const QByteArray &column : textRows(file, columns, table)) {
+            if (!knownColumns.contains(column))
+                additions.append("ALTER TABLE " + quoted(name) + " ADD COLUMN " + quoted(column));
+        }
+    }
+    model.write([&](Database &database) {
+        for (const QByteArray &addition : std::as_const(additions))
+            database.execute(addition);
+    });
+    bringUpToDate(model);
+}
+
+/// A file that can't be our library, or can't take the missing migrations, must stay as it is, so this only reads it.
 void refuseUnlessOurs(DatabaseQueue &file)
 {
     const QByteArrayList applied = SchemaGuard::appliedMigrations(file, migrations.front().identifier);
     DatabaseQueue model;
     // The model gets exactly the migrations the file records, in list order.
     migrate(model, [&](const char *identifier) { return applied.contains(identifier); });
-    // When the file records none, no comparison is made.
-    if (!applied.isEmpty())
-        SchemaGuard::refuseUnlike(model, file);
+    // When the file records none, it is empty: there is nothing to compare or to clash with.
+    if (applied.isEmpty())
+        return;
+    SchemaGuard::refuseUnlike(model, file);
+    rehearseMissing(model, file, applied);
 }
 
 /// Only the user may read the file. SQLite would make it, or the missing target of a link, with ordinary permissions.
@@ -130,7 +184,8 @@
     // Before DatabaseQueue opens the path, so SQLite finds the file already made private.
     makePrivateFile(path);
     auto queue = std::make_unique<DatabaseQueue>(path);
-    // Before bringUpToDate, so that a file that isn't ours is refused before any migration runs.
+    // Before bringUpToDate, so that a file that isn't ours, or whose names clash with a missing migration, is refused
+    // before any migration runs on it.
     refuseUnlessOurs(*queue);
     bringUpToDate(*queue);
     return queue;
